The checks for PictureRing cover placing a ring, turning it into a region, a disc, an empty ring and the stretch helpers, but growing a ring by a margin goes untested. If growth moved just one of the two edges, or shifted the centre, these tests would still pass, and a picture repainted with a margin could leave stale pixels behind. Please cover growth. A grown ring should keep its centre, reach the margin further on both the inner and the outer side, and have every sampled point covered under the existing placements, with the hole's centre still left out.

PictureRing declares three operations: mapped, grown and region. The comment at the top of this file lists what is tested, and growth is not on that list. The placement test builds its ring from literal radii, maps it and asks for the region, so it never goes through grown. A mistake there would pass unnoticed.

The header describes grown as the ring grown by a margin on both sides. I read that as the inner radius going down by the margin and the outer radius going up by it, while the centre stays put. The easy mistakes are to widen only the outer edge, or to add the margin to both radii, which shifts the band outwards instead of widening it. Either would leave part of the margin unpainted. The ring decides where a turning picture is repainted, so the visible result would probably be leftover pixels along an edge.

Checking the two radii is necessary but a little thin, because what matters in the end is the region. The existing loop already does the right kind of check: it walks 720 half-degree steps on three radii, maps each point, floors it to a pixel and counts the pixels that the region lacks. I want the same sampling for a grown ring, and copying the nested loops would leave two versions to maintain. So I move the loop into a helper, missedPoints, which takes the ring to sample, the transform and the region, and returns the count. The placement test then expects zero from that helper, with the same ring, radii and rounding as before.

Another option is to add a margin to each Placement and grow the ring inside the existing test. I prefer a separate test, because a failure then says directly that growth is wrong, and the existing cases keep their exact inputs. It also avoids a trap: if the sampled radii came from the grown ring itself, a grown that did nothing would still agree with its own region. The new test therefore samples a ring called wide, whose radii are written out by hand, against the region of the ring that grown returns.

For the numbers I take a ring centred on (130, 130) with radii 100 and 120 and a margin of 5, which should give 95 and 125. Take the untransformed placement at angle 0. The inner sample is at x = 225 and the outer one at x = 255, both in row 130. Today no check asks about a grown ring at all, so a wrong result for this input goes unseen. With the new test, both pixels have to be in the region.

That input does expose the one-sided mistake. If the inner radius stayed at 100, the pixel at (225, 130) would lie wholly inside the hole, since its farthest corner is only about 96 from the centre. A region in bands of one unit should then leave it out, and the count would no longer be zero. The direct check on the inner radius would fail as well, which points at the cause more quickly than a count of pixels.

The size of the ring matters a little. An outer radius of 125 keeps the unplaced ring at positive coordinates, with its top and left edges at 5, so this test stays about growth and not about rounding below zero. Under the placement that halves the ring, the grown outer radius becomes 62.5. Its extreme points therefore do not land exactly on a pixel boundary, where a tiny rounding difference could decide the result.

I do not pin what happens when the margin is larger than the inner radius. The header does not say what the inner radius becomes then, and a test should not settle that by guessing. With 95 left as the inner radius there is still a clear hole under each placement, so I also require that the placed centre stays out of the region. That catches a grown ring that turns into a disc, which the count of missed points alone would accept. The comment at the top of the file has to mention growth too, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Checks PictureRing, a ring given by its centre and its inner and outer radius. mapped carries
  * the ring through a QTransform, and region turns it into a QRegion built from horizontal bands of
  * a given height. The tests sample points of the ring under several placements: each must fall in
- * the region, the hole's centre must stay out and the area must stay near the ring's. A disc, an
- * empty ring and the stretch helpers are also checked.
+ * the region, the hole's centre must stay out and the area must stay near the ring's. A ring grown
+ * by a margin is sampled in the same way, out to the margin on both sides. A disc, an empty ring
+ * and the stretch helpers are also checked.
  */
 #include "platform/appkit/qt/PictureRing.h"
 
@@ -38,6 +39,22 @@
             {"flipped at twice the size", flipped, 4}};
 }
 
+// How many sampled points of the ring, once mapped by `transform`, the region fails to hold. There
+// are 720 half-degree steps on three radii, giving 2160 points, each floored to the pixel it falls in.
+int missedPoints(const PictureRing& ring, const QTransform& transform, const QRegion& region) {
+    int missed = 0;
+    for (int step = 0; step < 720; ++step) {
+        double angle = step * std::numbers::pi / 360;
+        for (double radius : {ring.inner, (ring.inner + ring.outer) / 2, ring.outer}) {
+            QPointF point =
+                transform.map(ring.centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+            missed += !region.contains(
+                QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
+        }
+    }
+    return missed;
+}
+
 // Every point of the ring, wherever the placement puts it, lies in the region of its placed ring;
 // and the region does not spread far beyond the ring's own area.
 TEST(PictureRingTest, TheRegionHoldsEveryPlacedPointOfTheRingAndLittleMore) {
@@ -46,19 +63,7 @@
         SCOPED_TRACE(placement.name);
         PictureRing placed = ring.mapped(placement.transform);
         QRegion region = placed.region(placement.band);
-        int missed = 0;
-        // There are 720 half-degree steps on three radii, giving 2160 points, each floored to the
-        // pixel it falls in.
-        for (int step = 0; step < 720; ++step) {
-            double angle = step * std::numbers::pi / 360;
-            for (double radius : {ring.inner, (ring.inner + ring.outer) / 2, ring.outer}) {
-                QPointF point = placement.transform.map(
-                    ring.centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-                missed += !region.contains(
-                    QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
-            }
-        }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missedPoints(ring, placement.transform, region), 0);
         EXPECT_FALSE(region.contains(placed.centre.toPoint())) << "the hole stays out";
         double area = 0;
         for (const QRect& box : region) {
@@ -68,6 +73,23 @@
         // Unmapped, the ring's area is π(129² − 100²) ≈ 20,860, so the first case allows about
         // 33,400 plus 516 for band rounding.
         EXPECT_LT(area, 1.6 * ringArea + 4 * placed.outer * placement.band);
+    }
+}
+
+// The radii of `wide` are written out, so that the points sampled do not depend on grown itself.
+TEST(PictureRingTest, AGrownRingReachesTheMarginOnBothSides) {
+    const PictureRing grown = PictureRing{QPointF(130, 130), 100, 120}.grown(5);
+    const PictureRing wide{QPointF(130, 130), 95, 125};
+    EXPECT_DOUBLE_EQ(grown.centre.x(), wide.centre.x());
+    EXPECT_DOUBLE_EQ(grown.centre.y(), wide.centre.y());
+    EXPECT_DOUBLE_EQ(grown.inner, wide.inner);
+    EXPECT_DOUBLE_EQ(grown.outer, wide.outer);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        PictureRing placed = grown.mapped(placement.transform);
+        QRegion region = placed.region(placement.band);
+        EXPECT_EQ(missedPoints(wide, placement.transform, region), 0);
+        EXPECT_FALSE(region.contains(placed.centre.toPoint())) << "the hole stays out";
     }
 }
 
